Saving a student's results can hold up the program for several seconds while the records file is in use or the student list is looked at again. The mouse pointer stays as it was, so the program looks frozen, and a student may try to close it. Show the busy pointer while a save is under way, and have the usual pointer back before any message about the save appears.

saveAndTell calls saveUnsaved directly, and that call does not return until the kept records are written or the save gives up. The call can be slow by design. The header sets one limit of 3 x `unchangedFor` across the looks at the student list, and under LockWait::AsAnyChange the wait for the lock of RECORDS.DAT can last seconds as well. Nothing around the call tells the student that the program is busy, so a window that does not answer looks the same as one that has hung.

Two examples show the size of this. After a practice, AppendRecordToFile passes kUnchangedAtASave, which is 1000 ms, so a list that lacks the student can hold the save for about 3 seconds. As the program ends, kUnchangedAtTheEnd is 3000 ms, and the limit becomes about 9 seconds. In both cases the pointer does not change today. With the new code it is Qt::WaitCursor from just before saveUnsaved starts until it returns. A save that succeeds at once also sets the cursor, but probably too briefly for anyone to notice.

I put the cursor in saveAndTell because both ways into a save, SaveUnsavedRecords and AppendRecordToFile, go through it. Setting it only when the list refuses a record would miss the wait for the lock, which happens inside the append. Wrapping the whole of saveAndTell would be wrong too, because the notice about results filed under the student's number belongs to the same function, and a message box that waits for a click should not show a busy pointer. So the cursor gets its own block around the saveUnsaved call, and the result is assigned to a variable declared outside that block. The caller's message about a failed save comes later still, when the cursor is already restored.

A small scope object is safer than a pair of calls, because the destructor restores the cursor even if something inside the save throws. Qt keeps override cursors on a stack, so the object takes off only the one that it put on, and a cursor set by an outer caller survives. Copying is deleted, since a copy would restore twice. Override cursors need a GUI application, and a test or tool may call the save without one. The constructor therefore checks that the application instance is a QApplication, and it remembers the answer for the destructor. QCursor needs its own include, because the conversion from Qt::WaitCursor requires the complete type.

The arguments to saveUnsaved and the returned FileResult stay the same, so callers get the results that they get today. A test should hold the lock or leave the student out of the list, and check that QApplication::overrideCursor() is set during the save. It should also check, from the message box responder, that the override cursor is null by the time a box is shown. I still have to check that the functions called during a save open no dialog of their own, since such a dialog would appear under the busy pointer; probably none does.

@@ -9,6 +9,7 @@
 #include "presentation/ProgramState.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <algorithm>
 #include <cmath>
 
@@ -101,6 +102,25 @@
 }  // namespace
 
 namespace {
+// The busy pointer for as long as it lives. A save can hold up the window for
+// seconds, waiting for the lock of the records file or looking at the student
+// list again, and the pointer tells the student that the program is at work.
+// Without a windowed application there is no pointer to change.
+class BusyPointer {
+public:
+    BusyPointer() : shown_(qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (shown_) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyPointer() {
+        if (shown_) QApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    bool shown_;
+};
+
 // What a save found besides: why records went under the student's number
 // alone, where any did, and whether the student list kept them back.
 struct Saving {
@@ -160,7 +180,13 @@
 }
 
 platform::FileResult saveAndTell(std::chrono::milliseconds unchangedFor, LockWait lockWait, Saving& saving) {
-    platform::FileResult saved = saveUnsaved(unchangedFor, lockWait, saving);
+    platform::FileResult saved;
+    {
+        // Only around the save itself: a message box waits for the student,
+        // and is shown with the usual pointer.
+        const BusyPointer busy;
+        saved = saveUnsaved(unchangedFor, lockWait, saving);
+    }
     // Results filed without the student's name are said once, when they first
     // are, so that the teacher learns where they lie.
     if (!saving.underNumber.empty() && !G.gPlaceInList.told) {
